The output's poll asks the sink for its playing position even when samples have just been written in that same poll, and even when the output is dead or has run dry. Spare those needless queries on the main thread. The idle notification may come one poll later after a write, but a dead output must still report at once.

The timer handler runs every ten milliseconds for as long as the stream is started. It calls `m_wantsData` when there is room and then always calls `checkIdle`. Unless idle has already been reported, `checkIdle` computes `playedOut` first, so `processedUSecs()` is called before `state()` or `m_dead` is looked at. Depending on the backend, that position probably comes from the sound server under a lock, which makes it the expensive part of the check. During a long sound, most polls that find room probably also write, so the question is asked just when its answer is already known: samples handed over a moment ago have not been heard.

I compare `m_framesWritten` before and after `m_wantsData`, and skip `checkIdle` when it has grown. Take mono at 44100 Hz with 22050 frames written, a position of 430000 µs and a callback that adds 441 frames. Today the handler fetches 430000, compares it with 510000 and returns. With the change it fetches no position and ends in the same place. On a later poll where nothing is written and the position is 510000, the check runs and reports idle as now.

A dead output is the exception. It takes whatever it is given and should count it as played at once, so the handler still calls `checkIdle` when `m_dead` is set, even after a write. Inside `checkIdle` I test `m_dead` and `IdleState` before the position, so neither case queries it. The outcome of the condition is the same as before; only the order of evaluation differs. Slowing the timer would save more, but it would also delay `m_wantsData`, and so probably the start of a sound.

The visible difference is that idle can arrive one poll later if the sink still says `IdleState`, or already counts the samples as processed, right after a write. That fits the contract that idle means everything written has been heard. A callback that stops the stream leaves the count unchanged, and `checkIdle` then returns on the null `m_io`. A test with a real sink should pin down that a short sound reports idle once, and that a stalled one still does so in the poll that gives up.

@@ -51,9 +51,14 @@
     QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this] {
         if (!m_dead && stalled())
             giveUp();
+        const qint64 writtenBefore = m_framesWritten;
         if (framesFree() > 0)
             m_wantsData();
-        checkIdle();
+        // What was written just now cannot have been heard yet, so the
+        // playing position is not worth asking for until the next poll. A
+        // dead output counts it as played at once.
+        if (m_dead || m_framesWritten == writtenBefore)
+            checkIdle();
     });
     m_poll->start(kPollMilliseconds);
     return true;
@@ -112,11 +117,12 @@
 {
     if (m_idleReported || !m_io)
         return;
-    // Played out: the server's playing position has reached the end of what
-    // was written, or it ran dry. It does not always say the latter for a
-    // sound shorter than its buffer, so the position is what counts first.
-    const bool playedOut = m_sink->processedUSecs() >= m_format.durationForFrames(m_framesWritten);
-    if (!playedOut && m_sink->state() != QAudio::IdleState && !m_dead)
+    // Played out: the output is dead, the server ran dry, or its playing
+    // position has reached the end of what was written. It does not always
+    // say that it ran dry for a sound shorter than its buffer, so the
+    // position counts too; it is asked for last, only when still needed.
+    if (!m_dead && m_sink->state() != QAudio::IdleState
+        && m_sink->processedUSecs() < m_format.durationForFrames(m_framesWritten))
         return;
     m_idleReported = true;
     m_idle();
